Listing the journal or opening one of its changes loads the whole journal file into memory, including the rows of changes nobody asked for. Opening a change even reads the file a second time and builds the full list, only to learn whether that change was saved. The file only grows, so the cost rises with every change made. Reading the list should keep no rows in memory, and opening a change should keep only that change's rows and find its state in the same reading. The results stay the same, including ignoring an unfinished last line.

The journal is a text file that only grows, and both readers treat it as if it were small. `Entries` opens the file, calls `readAll` under the mutex and then cuts the buffer into lines. `Load` does the same and searches the buffer for the one line it wants. In both, the peak memory is at least the size of the file, whatever the caller needs from it.

The waste comes from the shape of a change's line. Its first nine fields are short: kind, id, time, computer user, login, what, undone change, row count and names. The tenth field holds the rows, with every column before and after the change, and it dominates for a large import or a bulk edit. `Entries` never uses that tenth field, yet holds it for every change in the file until it returns.

`Load` is worse in a less obvious way. A change's own line does not hold its state, so at the end `Load` calls `Entries`, which reads the whole file again and decodes the short fields of every change. All of that yields one value, `e.Now`. The first buffer is still alive at that point, so two copies of the file are in memory together. The benchmark that loads the newest entry through `Entries().front().Id` therefore reads the file three times.

I want a small reader that goes through the file in pieces of fixed size and keeps only the head of each line, meaning everything up to and including the ninth tab. The remaining bytes are still read from the disk, because the next line break has to be found, but they are dropped with their piece. `LineReader` does this, with `Next` moving from line to line and `Head` giving the kept part.

Keeping the ninth tab in the head is deliberate. `Fields` cuts at most nine tabs when asked for `FieldCount` fields, so a head that ends in that tab still gives ten fields, the last one empty. A change line broken off earlier gives fewer fields, and the existing size check in `Entries` skips it as before. That way `Fields` needs no variant and no separate flag has to say whether the rows were reached.

The obvious alternative is `QFile::readLine`, which would be shorter. It would bring each line into memory whole, so one huge import would still cost its full size just to show a list. Its form with a maximum length needs a guess about how long the names and logins can be. Mapping the file would avoid the copy, but it ties the readers to a mapping whose size is fixed while another process may be appending. Plain reads in pieces have neither problem.

For `Load` the difficulty is that the wanted line has to be recognised before its rows are worth keeping. I let the reader report where a line starts and how long it is. `Load` notes both when a head starts with the kind, the id and a tab, goes on to the end of the file for the state, and then seeks back to read that one line. The offset stays valid because the journal is only appended to.

The state then comes from the same pass. Once the change's line is found, each later settling line with the same id sets `now`, so the last one wins, as it does in `Entries`. A settling line that comes before its change is ignored in both, because `Entries` looks the id up among the changes already read. The rule for what counts as a settling line must not drift between the two readers, so I put it in `ReadSettling`, which needs at least three fields and takes `1` as saved and anything else as not saved.

Take a change line with 120 bytes up to the ninth tab and 5,000,000 bytes of rows, followed by a settling line with `1`. Today `Entries` holds more than 5,000,000 bytes to produce one entry marked `Saved`, and `Load` holds that twice while it looks up the state. With the reader, the head is 120 bytes, the rows pass by in pieces of 65,536 bytes, and the entry is the same. `Load` holds the one line it returns and learns `Saved` from the settling line that follows.

Now take a file whose last line is `S`, the id and `1` with no line break after it, as a kill may leave it. Today the search for the line break fails, the loop breaks, and the change stays `Pending`. With the reader, `Next` reaches the end of the file without a line break and answers false, so that line is never handed out and the change stays `Pending`. The same applies to an unfinished change line in `Load`, which answers nothing both now and afterwards.

The boundaries between pieces are where such a reader usually goes wrong. A line break, a tab or an id can fall on either side of one, so `Next` appends to the head across pieces and carries the tab count along until it meets the line break. An empty line gives an empty head, which `Entries` has to skip before it looks at the first character. A damaged line with fewer than nine tabs is kept whole for its turn, which is acceptable because it is dropped at the next one.

The locking needs care. `Entries` holds the mutex today only for `readAll` and parses afterwards; now it holds it for the whole pass. That adds the decoding of the short fields to the time a writer on another thread may wait, which is little beside the reading itself. `Load` keeps its lock in a block that ends before `KeyToOpen` and the decoding of the rows, so fetching the key never happens under it. It also no longer calls `Entries`, so the need to release a non-recursive mutex first disappears.

A failed read should not turn into a shortened change. Today a buffer that stops early has no line break after the wanted line, so `Load` answers nothing. When `Load` reads its line back, I compare the length received with the length noted and answer nothing if they differ. Without that check, a line cut at a row separator might decode as a change with fewer rows, and an undo built on it would be incomplete.

Tests should pin down the cases that depend on the pieces. One change needs a column value well above 65,536 bytes, with a small change written after it, so that `Entries` must find the second across several pieces and `Load` must return the first equal to what was written. `Load` should report each of the three states: pending, saved and not saved. A file with an unfinished last line should give the same list as without it. The existing checks on the order and number of entries should hold as they are, since the order in which entries are collected and reversed does not change.

@@ -3,6 +3,7 @@
  * pending, and a later line with its id settles it. Since no line is rewritten, the state of a
  * change comes from reading the lines in order. Pending seals the key column and hands the line to
  * Append; Entries reads the short fields for a list, while Load decodes the rows of one change.
+ * Both go through the file piece by piece and keep none of the rows they only pass over.
  * One mutex keeps threads that share a Journal from mixing their writes and reads.
  */
 #include "journal.h"
@@ -155,6 +156,91 @@
     }
     fields << line.sliced(from);
     return fields;
+}
+
+// Goes through a journal line by line, in pieces of a fixed size. Of each line it keeps the head:
+// all up to the rows, with the tab before them, so that Fields still finds every field of a change
+// and the last one is empty. A line with fewer tabs, as a settling one, is kept whole.
+class LineReader
+{
+public:
+    explicit LineReader(const QString& name) : m_file(name) {}
+
+    bool Open() { return m_file.open(QIODevice::ReadOnly); }
+
+    // Moves to the next line; false when there is none. A last line without its line break is one
+    // a kill cut short, and is no line.
+    bool Next()
+    {
+        m_start = m_next;
+        m_head.resize(0);
+        int tabs = 0;
+        for (;;) {
+            if (m_at == m_piece.size()) {
+                m_piece = m_file.read(PieceSize);
+                m_at = 0;
+                if (m_piece.isEmpty())
+                    return false;
+            }
+            const QByteArrayView rest = QByteArrayView(m_piece).sliced(m_at);
+            const qsizetype lineBreak = rest.indexOf('\n');
+            const QByteArrayView part = lineBreak < 0 ? rest : rest.first(lineBreak);
+            // The tabs are counted across pieces, as a piece may end anywhere in a line.
+            qsizetype kept = 0;
+            while (tabs < RowsField && kept < part.size()) {
+                const qsizetype tab = part.indexOf('\t', kept);
+                kept = tab < 0 ? part.size() : tab + 1;
+                if (tab >= 0)
+                    ++tabs;
+            }
+            m_head.append(part.first(kept));
+            const qsizetype taken = part.size() + (lineBreak < 0 ? 0 : 1);
+            m_at += taken;
+            m_next += taken;
+            if (lineBreak >= 0)
+                return true;
+        }
+    }
+
+    // The head of the line Next moved to; a view of it holds until the next call of Next.
+    QByteArrayView Head() const { return m_head; }
+    // Where that line begins in the file, and its length without the line break.
+    qint64 Start() const { return m_start; }
+    qint64 Size() const { return m_next - m_start - 1; }
+
+    // A line passed before, whole. It moves the file's position, so Next must not follow it.
+    QByteArray Whole(qint64 start, qint64 size)
+    {
+        return m_file.seek(start) ? m_file.read(size) : QByteArray();
+    }
+
+private:
+    static constexpr qint64 PieceSize = 64 * 1024;
+
+    QFile m_file;
+    QByteArray m_piece;
+    qsizetype m_at = 0; // how much of the piece is done
+    QByteArray m_head;
+    qint64 m_start = 0;
+    qint64 m_next = 0;
+};
+
+// What a settling line says: which change, and what became of it.
+struct Settling
+{
+    QString Id;
+    Change::State Now;
+};
+
+// Nothing for a line of another kind, or one too short to say both.
+std::optional<Settling> ReadSettling(QByteArrayView line)
+{
+    if (line.isEmpty() || line.front() != SettledLine)
+        return std::nullopt;
+    const QList<QByteArrayView> f = Fields(line, 4);
+    if (f.size() < 3)
+        return std::nullopt;
+    return Settling{QString::fromLatin1(f[1]), f[2] == "1" ? Change::Saved : Change::NotSaved};
 }
 
 } // namespace
@@ -258,22 +344,14 @@
 
 QList<Journal::Entry> Journal::Entries() const
 {
-    QByteArray content;
-    {
-        const std::lock_guard lock(m_mutex);
-        QFile f(m_file);
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        content = f.readAll();
-    }
+    const std::lock_guard lock(m_mutex);
+    LineReader reader(m_file);
+    if (!reader.Open())
+        return {};
     QList<Entry> entries;
     QHash<QString, qsizetype> byId;
-    for (qsizetype from = 0; from < content.size();) {
-        qsizetype end = content.indexOf('\n', from);
-        if (end < 0)
-            break; // a line a kill cut short
-        const QByteArrayView line = QByteArrayView(content).sliced(from, end - from);
-        from = end + 1;
+    while (reader.Next()) {
+        const QByteArrayView line = reader.Head();
         if (line.isEmpty())
             continue;
         if (line.front() == ChangeLine) {
@@ -293,15 +371,12 @@
             // Indexes stay right while the list grows, where pointers might not.
             byId.insert(e.Id, entries.size());
             entries << e;
-        } else if (line.front() == SettledLine) {
-            const QList<QByteArrayView> f = Fields(line, 4);
-            if (f.size() < 3)
-                continue;
-            const auto it = byId.constFind(QString::fromLatin1(f[1]));
+        } else if (const std::optional<Settling> settling = ReadSettling(line)) {
+            const auto it = byId.constFind(settling->Id);
             if (it == byId.constEnd())
                 continue;
             Entry& e = entries[*it];
-            e.Now = f[2] == "1" ? Change::Saved : Change::NotSaved;
+            e.Now = settling->Now;
             // An undo counts only once it is saved: after C a, C b as the undo of a, and S b 1,
             // entry a is marked; with S b 0 it is not.
             if (e.Now == Change::Saved && e.What == Change::Undo && byId.contains(e.UndoOf))
@@ -315,26 +390,37 @@
 
 std::optional<Change> Journal::Load(const QString& id) const
 {
-    QByteArray content;
+    // The tab after the id ties the match to a whole id.
+    const QByteArray start = QByteArray(1, ChangeLine) + '\t' + id.toLatin1() + '\t';
+    QByteArray line;
+    Change::State now = Change::Pending;
     {
         const std::lock_guard lock(m_mutex);
-        QFile f(m_file);
-        if (!f.open(QIODevice::ReadOnly))
+        LineReader reader(m_file);
+        if (!reader.Open())
             return std::nullopt;
-        content = f.readAll();
-    }
-    const QByteArray start = QByteArray(1, ChangeLine) + '\t' + id.toLatin1() + '\t';
-    // The tab after the id and the line break before the C tie the match to a whole id at the
-    // start of a line. Past the first line the match begins at the line break, so the line begins
-    // one byte later.
-    const qsizetype at = content.startsWith(start) ? 0 : content.indexOf('\n' + start);
-    if (at < 0)
-        return std::nullopt;
-    const qsizetype from = at == 0 ? 0 : at + 1;
-    const qsizetype end = content.indexOf('\n', from);
-    if (end < 0)
-        return std::nullopt;
-    const QList<QByteArrayView> f = Fields(QByteArrayView(content).sliced(from, end - from), FieldCount);
+        qint64 at = -1;
+        qint64 size = 0;
+        // The change's own line does not hold its state, so the pass goes on to the end for the
+        // lines that settle it.
+        while (reader.Next()) {
+            if (at < 0) {
+                if (reader.Head().startsWith(start)) {
+                    at = reader.Start();
+                    size = reader.Size();
+                }
+            } else if (const auto settling = ReadSettling(reader.Head()); settling && settling->Id == id) {
+                now = settling->Now;
+            }
+        }
+        if (at < 0)
+            return std::nullopt;
+        // Lines are never rewritten, so the change is still where the pass met it.
+        line = reader.Whole(at, size);
+        if (line.size() != size)
+            return std::nullopt;
+    }
+    const QList<QByteArrayView> f = Fields(line, FieldCount);
     if (f.size() != FieldCount)
         return std::nullopt;
     const std::optional<SealingKey> key = m_protector.KeyToOpen();
@@ -359,11 +445,7 @@
                 return std::nullopt;
             change.Rows << RowChange{*before, *after};
         }
-    // The change's own line does not hold its state, so the file is read again. The lock above
-    // must be released by now, as Entries takes the same mutex, which is not recursive.
-    for (const Entry& e : Entries())
-        if (e.Id == id)
-            change.Now = e.Now;
+    change.Now = now;
     return change;
 }
 
